The preview benchmarks give no figure for previewing a document again while its previous preview copy is still on disk, where the program has to recognise and replace its own copy. Add that measurement for the small and the large document, so that a slowdown there shows up.

The registered benchmarks are BM_PreviewTab, BM_BackToEdit and BM_PreviewUntilLoaded. None of them is named for a preview over an existing copy, and the first probably deletes the copy between its iterations, so that it always writes to a free name. The program promises to overwrite only a copy that it wrote itself and that nobody has replaced since. Checking this probably costs time that grows with the size of the copy, and a figure for the free name cannot show that cost.

I add a benchmark of its own, BM_PreviewAgain, rather than changing what BM_PreviewTab measures, because its existing figures should stay comparable. The new function calls showDocumentPreview once before the loop, so even the first timed iteration finds a copy in place. The loop then times showDocumentPreview and never deletes the copy. Pending events are handled with the timer paused, so the page's loading work on the user-interface thread does not count as the tab's own work during that step. An option on the existing benchmark would save a few lines, but it would mix two cases under one name.

A failed preview inside the loop reports the error and breaks at once, so PauseTiming is not called on a run that has already been skipped. If the call before the loop fails, SkipWithError keeps the loop from running. After the loop deletePreviewCopy removes the last copy, so the next benchmark does not start with one left over. The throughput comes from the same report helper, with the byte count that warmUp returns.

I register the sizes 1 and 50, the same as for BM_PreviewTab, so the two can be compared size by size. Today a filter of BM_PreviewAgain matches no benchmark; afterwards it selects one run with argument 1 and one with argument 50. A check should confirm that both finish without "preview failed" and that no preview copy remains afterwards.

@@ -112,6 +112,27 @@
     report(state, bytes);
 }
 
+// Previewing again while the last copy still lies on disk: the program's own
+// copy recognised and replaced, and the load started.
+void BM_PreviewAgain(benchmark::State& state)
+{
+    DocumentWindow& w = window(state.range(0));
+    const qint64 bytes = warmUp(state, w);
+    if (!showDocumentPreview(&w))
+        state.SkipWithError("preview failed");
+    for (auto _ : state) {
+        if (!showDocumentPreview(&w)) {
+            state.SkipWithError("preview failed");
+            break;
+        }
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    deletePreviewCopy(&w);
+    report(state, bytes);
+}
+
 // Back to "&Edit": the copy deleted.
 void BM_BackToEdit(benchmark::State& state)
 {
@@ -180,6 +201,7 @@
 }
 
 BENCHMARK(BM_PreviewTab)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewAgain)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BackToEdit)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewUntilLoaded)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewUntilLoaded)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
